Error messages that name a token can contain bytes that are not valid UTF-8. A malformed sequence, such as an overlong form, a surrogate or a code above U+10FFFF, is taken as one character and quoted raw. A number whose decimal separator is a lone byte above 0x7F is quoted raw too, and a control character from U+0080 to U+009F can appear as nothing between the quotes.

Malformed bytes should be separate tokens, each described as "byte 0xNN". Inside a longer quoted token, whatever cannot be shown should appear as U+FFFD. Those control characters should read like "U+0085 (control character)", unless they already have a look-alike name.

The problem starts in `characterLength`. It derives a length from the lead byte alone and then only checks that the following bytes are continuation bytes. That is a test of the shape of a UTF-8 sequence, not of its validity. Any lead from 0xC0 up is accepted, including 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5 to 0xFF, which begin nothing at all. A surrogate written as three bytes passes as well.

The second half of the problem is `isPrintable`. It treats every text of more than one byte as printable, because its comment assumes that such a token is a name, a number or a whole UTF-8 sequence. Since `characterLength` accepts sequences that are not valid, that assumption is false, and `describeToken` ends up copying the bytes straight between quotes. The evaluator and the parser both build their error messages from `describeToken`, so the malformed bytes reach the message text.

Take the two bytes 0xC0 0xAF, an overlong slash. Today the lead byte gives a length of 2, 0xAF passes the continuation test, and `characterLength` returns 2. A token made of both bytes then counts as printable, `firstUtf8Character` refuses it, so no look-alike name is tried, and the result is a quote, the two raw bytes and a quote. With the strict rule the length is 1, a token made of 0xC0 alone is described as "byte 0xC0", and 0xAF is left to be read as a separate token.

The strict rule already exists in the program: `firstUtf8Character` promises the shortest form, no surrogate and nothing above U+10FFFF. I want `characterLength` to ask it and fall back to 1, instead of adding range checks for the second byte to the existing loop. Two decoders that disagree are what makes this bug possible, and a second set of range checks would keep two definitions that could drift apart again. The truncated case needs no separate guard either, because a sequence that stops early is not valid and so also gives 1.

Fixing the length alone does not cover numbers. The decimal separator is a `char`, and the tokenizer takes any such byte into a number. If the separator is the lone byte 0xB7, the token for one, separator, five is the three bytes 0x31 0xB7 0x35. Today `isPrintable` accepts it on its size, and the quoted message contains a stray continuation byte. It would be misleading to describe the whole number as "byte 0xB7", since the reader needs to see the digits around it.

For this case I prefer to build the quoted text character by character and put U+FFFD wherever a byte belongs to no character. That is the standard replacement character, so it needs no escape notation of our own, and `utf8Bytes` already produces its encoding. The number above then reads as a quote, the digit 1, U+FFFD, the digit 5 and a quote. ASCII control characters inside a longer token get the same replacement, for the same reason: they cannot be shown as they stand.

The quoting walk can also take over the work of `shortened`. That function cuts at `kQuotedLength` and moves back over continuation bytes until it reaches a lead byte. The walk stops at the first character that would end beyond byte 32, which is the same boundary for valid text. A name of 32 letters is therefore quoted whole, and one of 33 letters gives its first 32 followed by "...", as now. The limit keeps counting bytes of the token, not of the message, so a replaced byte costs one even though U+FFFD takes three bytes in the result.

The control characters from U+0080 to U+009F are a different matter, because they are valid UTF-8. The bytes 0xC2 0x85 encode U+0085; they are two bytes long, so `isPrintable` lets them through, and unless `lookAlikeName` knows the character, the message shows an empty-looking pair of quotes. Calling it "byte 0xC2" would name only half of it. The form used for look-alikes, a code point followed by a name in parentheses, suits it better, so it becomes "U+0085 (control character)".

I keep the look-alike lookup ahead of that control check. I don't know whether the table has entries for any of these characters, and if it does, the more specific name should win and the message should stay what it is. ASCII control characters keep their present form: a token that is only the byte 0x01 is still "byte 0x01", and 0x7F is still "byte 0x7F", so the byte branch has to be limited to single-byte characters.

This makes the order inside `describeToken` matter. The end of the expression still comes first, because its text is empty. Next I separate tokens longer than one character, which go directly to quoting; a look-alike is already named only when it is the whole token, so nothing is lost there. What remains is a single character or a single malformed byte, and the byte, look-alike, control and plain cases can follow in that order without repeating the length comparison.

The visible effect beyond the messages is that a malformed sequence now yields several tokens instead of one. That agrees with the tokenizer's documented promise of a whole UTF-8 sequence only when it is one. An expression containing such bytes should be rejected either way, probably at the first of them, so I expect only the wording to differ, not the outcome. Valid typeset signs keep their full length, since `firstUtf8Character` accepts them.

Tests should pin down tokens and texts for 0xC0 0xAF, for the surrogate 0xED 0xA0 0x80, and for 0xF8 followed by three continuation bytes, whose first description should be "byte 0xF8". They should also check U+0085, a number with a 0xB7 separator, and names of 32 and 33 letters. A valid multi-byte character with no look-alike name, such as U+00E9, should still be quoted as it is, so that the stricter handling is shown not to reach ordinary text.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kQuotedLength = 32;
+// The replacement character: stands in a quoted text for what cannot be shown.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,36 +72,36 @@
   return c == ' ' || c == '\t';
 }
 
-// The length of the UTF-8 sequence that starts at text[0], or 1 when it is not a whole one.
+// The length of the character that starts at text[0], or 1 when the bytes there are not valid
+// UTF-8. An overlong form, a surrogate or a code above U+10FFFF is no character, so its bytes are
+// taken one at a time, like those of a sequence that stops early.
 std::size_t characterLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // The lead byte gives the length the sequence claims to have. A stray continuation byte, 0x80 to
-  // 0xBF, counts as 1.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // Keeps the loop below from reading past the end when the text stops in the middle of a
-  // sequence.
-  if (length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+  const std::optional<Utf8Character> character = firstUtf8Character(text);
+  return character ? character->length : 1;
 }
 
-bool isPrintable(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // A token of several bytes is a name, a number or a whole UTF-8 sequence, so only a single byte
-  // needs its range checked.
-  return text.size() > 1 || (lead >= 0x20 && lead < 0x7F);
+// The control characters of ASCII, and those from U+0080 to U+009F.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-// At most kQuotedLength bytes, never cutting a UTF-8 sequence in two.
-std::string_view shortened(std::string_view text) {
-  if (text.size() <= kQuotedLength) return text;
-  // text[end] is the first byte left out. If it is a continuation byte, the cut would split a
-  // sequence, so end moves back to the lead byte.
-  std::size_t end = kQuotedLength;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+// The text in quotes: at most kQuotedLength bytes of it, then "..." when some are left out. It is
+// taken character by character, so a UTF-8 sequence is never cut in two. A number may hold a
+// separator that is a lone byte above 0x7F; copied as it is, that byte would make the whole
+// message invalid UTF-8, so kReplacement takes its place.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    const std::size_t length = characterLength(rest);
+    if (position + length > kQuotedLength) return result + "...\"";
+    const std::optional<Utf8Character> character = firstUtf8Character(rest);
+    const bool shown = character && !isControl(character->code);
+    result += shown ? std::string(rest.substr(0, length)) : utf8Bytes(kReplacement);
+    position += length;
+  }
+  return result + "\"";
 }
 
 }  // namespace
@@ -160,9 +162,13 @@
 }
 
 std::string describeToken(const Token& token) {
-  // Comes first because the text of End is empty, and isPrintable reads text[0].
+  // Comes first because the text of End is empty, and the byte case below reads text[0].
   if (token.kind == TokenKind::End) return "the end of the expression";
-  if (!isPrintable(token.text)) {
+  // Only a token that is a single character, or a single byte that is none, can need a name.
+  const std::size_t length = characterLength(token.text);
+  if (length < token.text.size()) return quoted(token.text);
+  const std::optional<Utf8Character> character = firstUtf8Character(token.text);
+  if (!character || (length == 1 && isControl(character->code))) {
     char byte[16];
     // Without the cast, a byte from 0x80 up would be negative where char is signed and print as
     // more than two hex digits.
@@ -170,15 +176,13 @@
     return byte;
   }
   // Quoting a look-alike would show the reader the wrong character, so its code point is given
-  // instead, but only when that character is the whole token.
-  if (const std::optional<Utf8Character> character = firstUtf8Character(token.text);
-      character && character->length == token.text.size()) {
-    if (const std::optional<std::string_view> name = lookAlikeName(character->code)) {
-      return codePointText(character->code) + " (" + std::string(*name) + ")";
-    }
+  // instead.
+  if (const std::optional<std::string_view> name = lookAlikeName(character->code)) {
+    return codePointText(character->code) + " (" + std::string(*name) + ")";
   }
-  const std::string_view shown = shortened(token.text);
-  return "\"" + std::string(shown) + (shown.size() < token.text.size() ? "...\"" : "\"");
+  // Only U+0080 to U+009F are left here; they take two bytes, so one byte would not name them.
+  if (isControl(character->code)) return codePointText(character->code) + " (control character)";
+  return quoted(token.text);
 }
 
 }  // namespace quorvane
